The program stream builder for the fuzz target spells out the same byte layouts again and again. The sequence of a byte with fixed marker bits followed by a run of input bytes is written by hand for both pack headers, the MPEG-2 video header, the STD buffer and the time stamps. The start code, length and body of a packet are assembled separately for the system header, the video packets and the other packets. Please give each layout one home and make the unit loop short enough to check against its description. The same fuzzer bytes must still produce exactly the same result.

The builder turns fuzzer bytes into units of a program stream, and the fuzz target compares what the demultiplexer does with what the builder expects. That makes the builder a reference, so it has to be easy to read and trust. Today the switch mixes three concerns: choosing a unit, reading its bytes from the cursor, and laying them out in the right format. The MPEG-1 video header is the worst case, because its stuffing, STD buffer and time stamps sit several levels deep inside a case that also handles MPEG-2.

Two layouts account for most of the repetition. The first is a byte whose high bits are fixed and whose low bits come from the input, followed by a number of raw input bytes. It appears six times: with 0x40 and 8 bytes in the MPEG-2 pack, 0x20 and 7 bytes in the MPEG-1 pack, 0x80 and 1 byte in the MPEG-2 video header, 0x40 and 1 byte for the STD buffer, 0x20 and 4 bytes for a single stamp, and 0x30 and 9 bytes for a pair of stamps. Each copy has its own mask, cast and, usually, loop, so a slip in one of them is hard to spot.

The second layout is the packet itself: a start code, a two-byte length, then the bytes that the length covers. The system header, the video packets and the kind 5 packets each write it out. The rule that the length comes from the bytes actually taken, and not from the count that was asked for, matters in all three places, but the comment that explains it stands only at the system header.

I therefore want two small helpers. `put_marked` takes the marker, the mask and the number of raw bytes that follow. `put_packet` takes the start code byte, a header and a payload, and computes the length from the sizes of the two. The explanation of the length field moves to `put_packet`, where it applies to every packet that goes through it. System headers and kind 5 packets have no separate header, so they pass an empty one.

The MPEG-1 video header becomes a function of its own, `mpeg1_video_header`, which reads the form byte and returns the finished header. The MPEG-2 branch stays in the switch: with `put_marked` it is short, and it also has to set `scrambled`, which the MPEG-1 branch leaves false. Moving it out as well would mean returning two values or decoding the flag again outside, for little gain. I also considered a table of units driven by a generic loop, but the optional fields and the input-dependent lengths would make such a table harder to read than the switch.

The main constraint is that the fuzzer's bytes keep their meaning. Saved inputs are only useful if they still build the same stream, so every byte has to be taken from the cursor in the same order as now. `put_marked` takes the masked byte first and the raw bytes afterwards, as all six places do today. `mpeg1_video_header` reads the form byte, then the optional STD buffer, then the stamps, and the payload length is read only after it returns.

Kind 5 needs particular care, because it reads one byte for the packet's code and another for the body length. If both reads were arguments of the same `put_packet` call, C++ would leave their order open, and two compilers could build different streams from one input. So the code is stored in a local variable before the call, with a comment that says why. The system header has a fixed code, 0xBB, and only one argument that touches the cursor, so it can be a single call.

The input 05 28 0A 11 22 shows what is at stake. The first byte selects kind 5, and 0x28 is 40, which leaves 4 modulo 36, so the code is 0xC0. The body asks for 10 bytes but only 2 remain, so the present code writes 00 00 01 C0 00 02 11 22. With the code stored first, the new lines write the same eight bytes. If the length were read first, the body would be 0A 11 22 and the code would come from an exhausted cursor as 0xBC, which is a different stream.

For the MPEG-1 header, take the form byte 0x52. Its low four bits ask for 2 stuffing bytes, bit 0x10 is set, and the stamp value is 2. The present lines produce FF FF, then two STD buffer bytes, then ten stamp bytes, which is 14 bytes in all. If the STD byte read is 0xFF it becomes 0x7F, and a stamp byte of 0xAB becomes 0x3B. In the new function, `put_marked` with 0x40 and mask 0x3F gives the same 0x7F, and with 0x30 and mask 0x0F it gives the same 0x3B, followed by nine raw bytes. With a two-byte payload, the length field is 16 both before and after.

The stamp value 3 deserves attention because it is easy to lose while moving code. The present condition treats it like 1, so a form byte of 0x60 gives one five-byte stamp. I keep the conditions in the same form and carry the comment along. The value 0 still ends the header with the single byte 0x0F.

In the MPEG-2 branch, `scrambled` is computed today from the raw flags byte. Once `put_marked` does the reading, that raw byte is no longer at hand, but the first header byte holds the same information: the mask 0x3F keeps the two bits tested by 0x30, and the marker 0x80 does not overlap them. A flags byte of 0xF0 is written as 0xB0 and counts as scrambled, while 0x0F is written as 0x8F and does not. The header is empty before that call, so `header[0]` is exactly that byte.

Inputs that run out in the middle of a unit need no special handling. The cursor yields zeros and empty runs past its end, so `put_marked` then writes the bare marker and zero bytes, as the loops do now. The length in `put_packet` still agrees with the bytes behind it, because it is computed from the vectors and not from the count requested. An empty body gives a length of zero.

A test should pin the bytes down directly. It should cover one input for each kind, the four stamp values with and without the STD buffer, a kind 5 input cut short like the one above, and MPEG-2 flags with and without the 0x30 bits. For each of them it should compare the stream, the video payload, the stream id and the scrambled count. Running the existing fuzz inputs through the target also remains a worthwhile check. The signature of `build_program_stream` stays as it is, so its caller needs no adjustment.

@@ -12,6 +12,13 @@
 
 void put_code(Bytes& out, uint8_t code) { out.insert(out.end(), {0x00, 0x00, 0x01, code}); }
 
+// A byte with the fixed bits `marker` and, under `mask`, bits of the input, then `count` input
+// bytes as they come.
+void put_marked(Bytes& out, Cursor& in, uint8_t marker, uint8_t mask, int count) {
+  out.push_back(static_cast<uint8_t>(marker | (in.byte() & mask)));
+  for (int i = 0; i < count; ++i) out.push_back(in.byte());
+}
+
 void put_length(Bytes& out, size_t length) {
   out.push_back(static_cast<uint8_t>(length >> 8));
   out.push_back(static_cast<uint8_t>(length));
@@ -21,11 +28,38 @@
 // bytes behind it: variant 3 gives 0xFB, then three of them.
 void put_mpeg2_pack(Bytes& out, Cursor& in, uint8_t variant) {
   put_code(out, 0xBA);
-  out.push_back(static_cast<uint8_t>(0x40 | (in.byte() & 0x3F)));
-  for (int i = 0; i < 8; ++i) out.push_back(in.byte());
+  put_marked(out, in, 0x40, 0x3F, 8);
   const uint8_t stuffing = variant & 0x07;
   out.push_back(static_cast<uint8_t>(0xF8 | stuffing));
   out.insert(out.end(), stuffing, 0xFF);
+}
+
+// The length field is written from the bytes taken, not the length asked for, so it agrees with
+// what follows.
+void put_packet(Bytes& out, uint8_t code, const Bytes& header, const Bytes& payload) {
+  put_code(out, code);
+  put_length(out, header.size() + payload.size());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// What stands between the length field and the payload of an MPEG-1 video packet: stuffing, the
+// STD buffer and the time stamps, as the form byte asks.
+Bytes mpeg1_video_header(Cursor& in) {
+  const uint8_t form = in.byte();
+  Bytes header(form & 0x0F, 0xFF);
+  if (form & 0x10) put_marked(header, in, 0x40, 0x3F, 1);
+  const int stamps = (form >> 5) & 0x03;
+  // Value 3 is handled like 1: a form byte of 0x60 gives a single five-byte stamp, 0x40 gives
+  // ten bytes.
+  if (stamps == 1 || stamps == 3) {
+    put_marked(header, in, 0x20, 0x0F, 4);
+  } else if (stamps == 2) {
+    put_marked(header, in, 0x30, 0x0F, 9);
+  } else {
+    header.push_back(0x0F);
+  }
+  return header;
 }
 
 }  // namespace
@@ -43,56 +77,27 @@
         break;
       case 1:
         put_code(out, 0xBA);
-        out.push_back(static_cast<uint8_t>(0x20 | (in.byte() & 0x0F)));
-        for (int i = 0; i < 7; ++i) out.push_back(in.byte());
+        put_marked(out, in, 0x20, 0x0F, 7);
         break;
-      case 2: {
-        put_code(out, 0xBB);
-        Bytes body = in.take(in.byte());
-        // Written from the bytes taken, not the length asked for, so the field agrees with what
-        // follows.
-        put_length(out, body.size());
-        out.insert(out.end(), body.begin(), body.end());
+      case 2:
+        put_packet(out, 0xBB, {}, in.take(in.byte()));
         break;
-      }
       case 3:
       case 4: {
         const uint8_t id = static_cast<uint8_t>(0xE0 | (variant & 0x0F));
         Bytes header;
         bool scrambled = false;
         if (kind == 3) {
-          const uint8_t flags = in.byte();
-          scrambled = (flags & 0x30) != 0;
-          header.push_back(static_cast<uint8_t>(0x80 | (flags & 0x3F)));
-          header.push_back(in.byte());
+          put_marked(header, in, 0x80, 0x3F, 1);
+          scrambled = (header[0] & 0x30) != 0;
           Bytes data = in.take(in.byte());
           header.push_back(static_cast<uint8_t>(data.size()));
           header.insert(header.end(), data.begin(), data.end());
         } else {
-          const uint8_t form = in.byte();
-          header.insert(header.end(), form & 0x0F, 0xFF);
-          if (form & 0x10) {
-            header.push_back(static_cast<uint8_t>(0x40 | (in.byte() & 0x3F)));
-            header.push_back(in.byte());
-          }
-          const int stamps = (form >> 5) & 0x03;
-          // Value 3 is handled like 1: a form byte of 0x60 gives a single five-byte stamp, 0x40
-          // gives ten bytes.
-          if (stamps == 1 || stamps == 3) {
-            header.push_back(static_cast<uint8_t>(0x20 | (in.byte() & 0x0F)));
-            for (int i = 0; i < 4; ++i) header.push_back(in.byte());
-          } else if (stamps == 2) {
-            header.push_back(static_cast<uint8_t>(0x30 | (in.byte() & 0x0F)));
-            for (int i = 0; i < 9; ++i) header.push_back(in.byte());
-          } else {
-            header.push_back(0x0F);
-          }
+          header = mpeg1_video_header(in);
         }
         const Bytes payload = in.take(in.byte());
-        put_code(out, id);
-        put_length(out, header.size() + payload.size());
-        out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), payload.begin(), payload.end());
+        put_packet(out, id, header, payload);
         // Zero can mean "none yet" because ids here run from 0xE0 to 0xEF. The first packet fixes
         // the stream; packets with another id stay in the stream but out of the expected video.
         if (b.video_id == 0) b.video_id = id;
@@ -104,10 +109,9 @@
       }
       case 5: {
         // 0xBC to 0xDF: stream map, private streams, padding, audio.
-        put_code(out, static_cast<uint8_t>(0xBC + in.byte() % (0xE0 - 0xBC)));
-        Bytes body = in.take(in.byte());
-        put_length(out, body.size());
-        out.insert(out.end(), body.begin(), body.end());
+        // Read ahead of the call, since the order in which arguments are evaluated is not fixed.
+        const uint8_t code = static_cast<uint8_t>(0xBC + in.byte() % (0xE0 - 0xBC));
+        put_packet(out, code, {}, in.take(in.byte()));
         break;
       }
       // Kinds 6 and 7 both land here.
